The postal check should take from the open book only what it needs, and leave the shared record state as it found it. Checking a single record of a fixed-length book reads the entire file, although that check is meant for one record that has just been corrected. Checking a text book puts back the current record's texts but not the stored bytes or field positions that belong to them, so the two can disagree afterwards. Please fix both. The problems found must stay the same; a single record that cannot be read should be reported by its record number.

The check gets its records from one template, `readRecords`, which takes a range from `first` to `last` and branches on `dm.DataFormat`. `CheckPostalCodes` calls it for the whole book, and `CheckPostalRecordOf` calls it with `n` for both ends. The two callers have very different needs, and each branch has its own weakness.

In the fixed-length branch, the first statement is `ReadWholeBook(dm)`, whatever the range is. For the whole book that is right, because every record is wanted. For a range of one record, the loop then takes a single slice of `RecordLayout::Length` bytes and discards the rest. The header describes `CheckPostalRecordOf` as the check of a record after it was corrected, so this cost probably falls on someone working through a list of problems, once per correction.

Record 3 shows the waste. `RecordLayout::Length` is 239, so record 3 starts at byte 478. In a book of 5000 complete records, the present code loads 1,195,000 bytes to use 239 of them. With a direct read, the code seeks to 478 and asks for 239 bytes, however long the book is.

The text branch has a different fault. `RecordStateKeeper` copies `FieldText`, `RecordBuffer`, `LineText` and `LineLength`, and writes those four back. `DataModule` holds more state that belongs to the same record: `LineBytes` are the bytes of `LineText`, `FieldBytes` and `FieldBytesText` record what each field was read from, and `FieldStart` and `FieldEnd` are positions in `LineText`. `LoadRecord` probably goes through `ParseLine`, which is documented as filling `FieldBytes`, so after a check these members describe the last record loaded.

Suppose record 2 is current and the text book has five records. After `CheckPostalCodes`, `FieldText[Name]` is again the name of record 2, but `FieldBytes[Name]` and `FieldBytesText[Name]` come from record 5. `FieldOutput` returns the kept bytes only while the text is still the one they were read as. With different names, it falls back to encoding the text in CP932, and any byte that CP932 could not decode is lost. If the keeper restores these members too, the name of record 2 has its own bytes again.

I do not want to overstate that damage. `KeepStoredBytes` and `KeepStoredLineBytes` exist so that a change of a stored record can fetch the bytes from disk again, and overwriting probably relies on them. Even so, the header of the check promises that the shared record state does not change, and a partial restore is worse than it looks, because the restored texts give no sign that the bytes behind them belong to another record. The keeper should therefore save and restore the whole group.

One alternative is to avoid the shared state altogether for text books, by reading the file and cutting lines out with `LineAt`. That would need the exact meaning of the entries in `LineIndex` and a separate `DataModule` to split the line, and both would duplicate what `LoadRecord` already does. Keeping `LoadRecord` and completing the keeper is smaller, and it cannot make the check split a line differently from the rest of the program.

For fixed-length books I considered calling `dm.ReadRecord(n)`, which reads a single record already. It puts that record into `RecordBuffer`, so this format would need a keeper as well, and I would have to check how it treats a record past the end. A local `QFile` on `dm.DataFilePath()` leaves both `RecordBuffer` and `DataChannel` alone. `WriteRecord` is documented as syncing to disk before it returns, so a fresh handle sees the corrected record.

The range parameter then serves only text books, so I split the template by format. `readFixedBook` visits every record from the bytes of the whole book, `readFixedRecord` returns one record, and `readTextRecords` keeps the range and the keeper. The two public functions choose between them by `DataFormat`. Both fixed-length readers share the calculation of a record's start and the error for a record that cannot be read, so their arithmetic and message cannot drift apart.

The visitor is a forwarding reference in the new templates, so the `Checker` can be passed directly. With a by-value parameter, as `readRecords` has now, the problems would be collected in a copy and lost, which is why the present callers wrap the checker in a lambda. The overloads of `Checker` still decide how a record is decoded, so what counts as a problem does not change.

A truncated book needs care, because the present code distinguishes two cases. A record whose start is at or beyond the end throws, while a record that is cut off partway goes to `AddressRecord::fromBytes`, which fills the missing part with blanks. In a file of 600 bytes, record 3 has 122 bytes left after 478 and is still accepted, whereas record 4 would start at 717 and is refused. The direct read keeps both outcomes by working out how many bytes are left after the start.

Those remaining bytes also expose a failed read. The result must hold the smaller of 239 and the number of bytes left, and anything shorter means that the device failed. Without this comparison, `fromBytes` would turn a failed read into blanks, and the record would pass as one without a postal code.

One difference is visible to a caller. If a fixed-length book cannot be opened, `CheckPostalRecordOf` now throws the `RunError` saying レコード %1 を読めません。 with the record number, instead of whatever text `ReadWholeBook` gives. The exception type is unchanged, and the message fits a request for one record. `CheckPostalCodes` still goes through `ReadWholeBook`, so its failures read as they do today.

A test for the text format should load one record, run both checks, and compare `LineBytes`, `FieldBytes`, `FieldBytesText`, `FieldStart` and `FieldEnd` with their values beforehand, ideally with a field whose bytes CP932 cannot decode. For the fixed-length format, it should compare `CheckPostalRecordOf` for each record with the matching entry from `CheckPostalCodes`, and cover a last record that is cut short as well as one that lies wholly past the end. I still have to confirm that `ReadWholeBook` resolves the book through the same path as `DataFilePath`, which is probably the case.

@@ -1,9 +1,11 @@
 /*
- * Checks the postal codes of the open book's records against the dictionary. readRecords passes
- * each record to a Checker. In a fixed-length book the record is decoded from the bytes of the
- * whole book. In a text book it is loaded one at a time through DataModule, and RecordStateKeeper
- * restores the shared state afterwards. The Checker hands name, code and 住所１ to CheckPostalRecord
- * and collects the problems in record order.
+ * Checks the postal codes of the open book's records against the dictionary. A Checker is given
+ * the records, hands name, code and 住所１ to CheckPostalRecord and collects the problems in
+ * record order. The records reach it in one of three ways:
+ * - readFixedBook: every record of a fixed-length book, from the bytes of the whole book;
+ * - readFixedRecord: one record of a fixed-length book, from its own bytes only;
+ * - readTextRecords: records of a text book, loaded one at a time through DataModule, whose
+ *   shared state RecordStateKeeper restores afterwards.
  */
 #include "postal/postalcheck.h"
 
@@ -14,16 +16,21 @@
 
 #include "platform/runerror.h"
 
+#include <QFile>
+
 namespace {
 
 // The shared record state survives the reading of a text book's lines.
 class RecordStateKeeper {
 public:
-    // The four shared fields are copied here and written back by the destructor, also when
-    // LoadRecord throws, so the caller's current record is unchanged after the check.
+    // The current record is copied here and written back by the destructor, also when LoadRecord
+    // throws. The texts and the bytes they were read from belong together: with the bytes of
+    // another record behind them, unchanged fields would no longer be written as stored.
     explicit RecordStateKeeper(DataModule &data)
         : dm(data), fields(data.FieldText), buffer(data.RecordBuffer), line(data.LineText),
-          lineLength(data.LineLength)
+          lineLength(data.LineLength), fieldStart(data.FieldStart), fieldEnd(data.FieldEnd),
+          lineBytes(data.LineBytes), fieldBytes(data.FieldBytes),
+          fieldBytesText(data.FieldBytesText)
     {
     }
     ~RecordStateKeeper()
@@ -32,6 +39,11 @@
         dm.RecordBuffer = buffer;
         dm.LineText = line;
         dm.LineLength = lineLength;
+        dm.FieldStart = fieldStart;
+        dm.FieldEnd = fieldEnd;
+        dm.LineBytes = lineBytes;
+        dm.FieldBytes = fieldBytes;
+        dm.FieldBytesText = fieldBytesText;
     }
 
 private:
@@ -40,28 +52,63 @@
     AddressRecord buffer;
     QString line;
     qint16 lineLength;
+    qint32 fieldStart;
+    qint32 fieldEnd;
+    QByteArray lineBytes;
+    std::array<QByteArray, 11> fieldBytes;
+    std::array<QString, 11> fieldBytesText;
 };
 
-// Calls `visit(n, name, code, address1)` for records first ... last.
+// Records of a fixed-length book lie end to end: record 1 starts at byte 0 and record n at
+// (n - 1) times the record length.
+qsizetype fixedRecordStart(int n)
+{
+    return qsizetype(n - 1) * RecordLayout::Length;
+}
+
+RunError unreadableRecord(int n)
+{
+    return RunError(QStringLiteral("レコード %1 を読めません。").arg(n));
+}
+
+// Calls `visit(n, record)` for every record of a fixed-length book. The visitor gets the undecoded
+// record; Checker's overload for it decodes only the three fields it needs.
 template <typename Visit>
-void readRecords(DataModule &dm, int first, int last, Visit visit)
-{
-    if (dm.DataFormat == DataModule::FixedLength) {
-        const QByteArray book = ReadWholeBook(dm);
-        for (int n = first; n <= last; ++n) {
-            // Records lie end to end: record 1 starts at byte 0 and record n at (n - 1) times the
-            // record length.
-            const qsizetype at = qsizetype(n - 1) * RecordLayout::Length;
-            // A record whose start lies beyond the book's bytes throws instead of reading nothing.
-            if (at >= book.size())
-                throw RunError(QStringLiteral("レコード %1 を読めません。").arg(n));
-            const AddressRecord record = AddressRecord::fromBytes(book.mid(at, RecordLayout::Length));
-            // The visitor gets the undecoded record; Checker's overload for it decodes only the
-            // three fields it needs.
-            visit(n, record);
-        }
-        return;
-    }
+void readFixedBook(const DataModule &dm, Visit &&visit)
+{
+    const QByteArray book = ReadWholeBook(dm);
+    for (int n = 1; n <= dm.RecordCount; ++n) {
+        const qsizetype at = fixedRecordStart(n);
+        // A record whose start lies beyond the book's bytes throws instead of reading nothing.
+        if (at >= book.size())
+            throw unreadableRecord(n);
+        visit(n, AddressRecord::fromBytes(book.mid(at, RecordLayout::Length)));
+    }
+}
+
+// Record n of a fixed-length book, read through a handle of its own, so that neither DataChannel
+// nor RecordBuffer is touched.
+AddressRecord readFixedRecord(const DataModule &dm, int n)
+{
+    QFile file(dm.DataFilePath());
+    if (!file.open(QIODevice::ReadOnly))
+        throw unreadableRecord(n);
+    const qint64 at = fixedRecordStart(n);
+    const qint64 left = file.size() - at;
+    if (left <= 0 || !file.seek(at))
+        throw unreadableRecord(n);
+    const QByteArray bytes = file.read(RecordLayout::Length);
+    // Only the end of the file may cut a record short (fromBytes fills it with blanks); fewer
+    // bytes than the file still holds are a failed read.
+    if (bytes.size() < qMin<qint64>(left, RecordLayout::Length))
+        throw unreadableRecord(n);
+    return AddressRecord::fromBytes(bytes);
+}
+
+// Calls `visit(n, fields)` for records first ... last of a text book.
+template <typename Visit>
+void readTextRecords(DataModule &dm, int first, int last, Visit &&visit)
+{
     RecordStateKeeper keep(dm);
     for (int n = first; n <= last; ++n) {
         // LoadRecord fills FieldText and the rest of the shared state with record n, which the
@@ -129,8 +176,12 @@
 QList<PostalProblem> CheckPostalCodes(DataModule &dm, const PostalDictionary &dictionary)
 {
     Checker checker{dictionary, {}};
-    if (dm.RecordCount > 0)
-        readRecords(dm, 1, dm.RecordCount, [&](int n, const auto &record) { checker(n, record); });
+    if (dm.RecordCount > 0) {
+        if (dm.DataFormat == DataModule::FixedLength)
+            readFixedBook(dm, checker);
+        else
+            readTextRecords(dm, 1, dm.RecordCount, checker);
+    }
     return checker.problems;
 }
 
@@ -140,8 +191,11 @@
     if (n < 1 || n > dm.RecordCount)
         return false;
     Checker checker{dictionary, {}};
-    // A range of one record, so the Checker collects at most one problem.
-    readRecords(dm, n, n, [&](int m, const auto &record) { checker(m, record); });
+    // One record only, so the Checker collects at most one problem.
+    if (dm.DataFormat == DataModule::FixedLength)
+        checker(n, readFixedRecord(dm, n));
+    else
+        readTextRecords(dm, n, n, checker);
     if (checker.problems.isEmpty())
         return false;
     if (problem)
